When the minimum-size test fails, the messages are hard to match to the screenshot. A cut text is named only by its words, and overlapping controls only by their object names, which come out blank for controls that have none. The PNG of that page shows nothing special, so whoever looks has to hunt for the fault by eye.

Please have each page's PNG outline the texts reported as cut in red and the controls reported as overlapping in blue, correctly placed at enlarged scale factors too. Pictures of pages without such faults, and the messages, should stay as they are.

The test already does two related things for each page: it collects faults as strings, and it writes a picture "for a look". The two never meet. The text check knows exactly which item is elided or overflowing, but it keeps only the text plus " (elided)" or " (overflows)". The overlap check holds both item pointers, but it keeps only their object names. By the time `shoot` grabs the window, the knowledge of which items were at fault is gone.

The overlap message is the weaker of the two. It joins `shown[i]->objectName()`, " / ", `shown[j]->objectName()`, " in " and the layout's object name. For two unnamed controls in an unnamed layout, that gives " /  in ", which says that something overlaps and nothing more. With the new lines the string is still the same, but both controls are also remembered and appear outlined in blue in the PNG. A cut label "Find files" still yields "Find files (elided)", and its box is outlined in red, which settles which label is meant if the same words occur twice.

I could enrich the messages with class names and coordinates instead. That helps a little, but the reader would still have to turn numbers into a spot on the picture, and at a scale factor of 1.5 the numbers would not even match its pixels. The picture exists to be looked at, so marking it directly is the shorter route. It also leaves the strings that the checks return untouched, so what passes or fails does not change.

I store the items rather than their rectangles. `shoot` calls `ui.settle()` before it grabs, and that waits for the window to be laid out, so an item may have moved since the check looked at it. Mapping the box to the scene after the grab puts the outline where the item is drawn. The price is that an item might be destroyed or hidden in between, for example a list row that is rebuilt. A `QPointer` covers the first case and an `isVisible()` test the second, and such an item simply gets no outline.

Scaling needs care. `mapRectToScene` gives window coordinates, while the image holds device pixels and may carry a device pixel ratio that `QPainter` applies by itself. To avoid depending on whether that ratio is set, I reset it to 1 and scale the painter by the image size over the window size. Take a window of 800 by 600 grabbed as 1200 by 900: both factors are 1.5. An item at x 100, y 50, measuring 120 by 24, gets a rectangle from x 98 to 222 and y 48 to 76 in window units, which lands at 147 to 333 and 72 to 114 in pixels. Without scaling, the painter would draw at 98 and 48 when the image carries no ratio, well away from the control.

The rectangle sits two units outside the item's box and the pen is two units wide, so the line covers nothing inside the box. Text that overflows is crossed by the line, which is useful because it shows where the box ends. For an overlap I outline both controls instead of their intersection, since the intersection may be under a pixel wide and would not show which controls are involved.

The list of faults has to be emptied after each picture, otherwise a fault in something common to several pages would be drawn again for an earlier page's finding. Clearing it at the end of the drawing does that. When the list is empty the function returns before it touches the image, so a page with no recorded faults is saved just as it was grabbed. The overlap check also reports content taller than the window, and I leave that message without an outline because it concerns the window as a whole and not a pair of controls.

No new expectation is needed, because the outlines only appear once a check has already failed. What is worth confirming by hand is a deliberately narrowed label, viewed once at normal scale and once with `QT_SCALE_FACTOR=1.5`, to see that the red box surrounds it in both pictures. The comment that describes the PNGs should mention the two colours, so that a reader of the picture knows what they mean.

@@ -1,12 +1,15 @@
 // Every page at the window's minimum size over the sample home: no fixed text is cut short and no
 // two controls overlap; a PNG of each page is written for a look (run with QT_SCALE_FACTOR=1.5 for
-// the enlarged desktop).
+// the enlarged desktop), with cut texts outlined in red and overlapping controls in blue.
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/sample_home.h"
 #include "tests/support/ui/ui_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRectF>
 #include <QStringList>
@@ -57,8 +60,10 @@
             const double contentHeight = item->property("contentHeight").toDouble();
             const bool overflows = contentWidth > item->width() + 1 ||
                                    (item->height() > 0 && contentHeight > item->height() + 1);
-            if (truncated || overflows)
+            if (truncated || overflows) {
                 cut.append(text + (truncated ? " (elided)" : " (overflows)"));
+                faults.push_back({item, Qt::red});
+            }
         });
         return cut;
     }
@@ -83,12 +88,35 @@
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     const QRectF a(shown[i]->position(), shown[i]->size());
                     const QRectF b(shown[j]->position(), shown[j]->size());
-                    if (a.intersected(b).width() > 0.5 && a.intersected(b).height() > 0.5)
+                    if (a.intersected(b).width() > 0.5 && a.intersected(b).height() > 0.5) {
                         found.append(shown[i]->objectName() + " / " + shown[j]->objectName() +
                                      " in " + item->objectName());
+                        faults.push_back({shown[i], Qt::blue});
+                        faults.push_back({shown[j], Qt::blue});
+                    }
                 }
         });
         return found;
+    }
+
+    // Outlines the faults found since the last picture, each where its item is now, and forgets
+    // them. Items are placed in window coordinates, the picture is in device pixels.
+    void outlineFaults(QImage& image) {
+        if (faults.empty())
+            return;
+        image.setDevicePixelRatio(1);
+        QPainter painter(&image);
+        painter.scale(double(image.width()) / ui.window().width(),
+                      double(image.height()) / ui.window().height());
+        for (const Fault& fault : faults) {
+            if (!fault.item || !fault.item->isVisible())
+                continue;
+            const QRectF box(0, 0, fault.item->width(), fault.item->height());
+            painter.setPen(QPen(fault.colour, 2));
+            // Just outside the box, so that the line hides nothing in it.
+            painter.drawRect(fault.item->mapRectToScene(box).adjusted(-2, -2, 2, 2));
+        }
+        faults.clear();
     }
 
     void shoot(const QString& page) {
@@ -96,14 +124,22 @@
         QString name = page.toLower();
         name.replace(QStringLiteral(" & "), QStringLiteral("-"));
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QImage image = ui.grab();
+        QImage image = ui.grab();
         ASSERT_FALSE(image.isNull());
+        outlineFaults(image);
         const QString path = QStringLiteral(QUORRIN_SCREENSHOT_DIR) + QStringLiteral("/minimum-") +
                              name + QStringLiteral(".png");
         ASSERT_TRUE(image.save(path, "PNG", 0)) << path.toStdString();
     }
 
+    // An item a check reported, and the colour that outlines it in the page's picture.
+    struct Fault {
+        QPointer<QQuickItem> item;  // null once the window has dropped the item
+        QColor colour;
+    };
+
     UiFixture ui;
+    std::vector<Fault> faults;  // found since the last picture
 };
 
 TEST_F(MinimumSize, NoFixedTextIsCutOnAnyPage) {
